When a start-up test fails, the message often does not say what went wrong. A wrong frame rectangle, and the bounds case it belongs to, probably appear as raw bytes. A missing debug window gives a null pointer and no hint of which windows exist. The test of status messages from another thread keeps just the last thread that changed the text. These failures should be readable without a debugger: the bounds as numbers, the window titles found, the status texts with the thread that showed them, and the spoken texts. What the tests check stays as it is.

These tests check the right things, but several of them say little when they fail. gtest prints a value through a stream operator or a `PrintTo` function, and for a type that has neither it falls back to a dump of the object's bytes. `FrameCase` has no printer next to it, and `QRect` comes without one from Qt, so both probably end up in that fallback. I want the failure output to answer the first question a maintainer would ask, without changing what passes or fails.

The rectangle test compares the result of `Main::getApplicationRectangle` with `c.expected` directly. Suppose the stored bounds are 500, 400, 800, 600, the expected rectangle is `QRect(224, 168, 800, 600)`, and the program wrongly returns the stored bounds. Today the message shows two 16-byte objects. Since a `QRect` keeps its corners and not its size, even decoding the bytes by hand gives 1023 and 767 for the expected right and bottom edges. With the new lines the message adds "the result is 800 x 600 at (500, 400)". The description of the case reads "stored 800 x 600 at (500, 400), expected 800 x 600 at (224, 168)".

The description of the case comes from a `PrintTo` overload for `FrameCase`. It sits in the same namespace as the struct, so gtest finds it by argument-dependent lookup. gtest uses the printed parameter when it lists the tests as well as on failure, so the listing becomes readable too. If the build takes its test names from that listing, those names change with it, which still has to be checked. The texts stay distinct as long as the cases do, because every field of the struct is in them.

There is one trap in that printer. The obvious way is to put the four stored numbers into a `QRect` and format that. A `QRect` computes its right edge as x plus width minus one, so a stored x of 2147483647 with a width of 800 would overflow a signed int. gtest formats parameters even when nothing fails, so that would happen on every run. For this reason `boundsText` takes four plain integers, and the `QRect` overload only forwards to it for rectangles that already exist.

I considered a general `PrintTo` for `QRect` and `QStringList`, which would make plain `EXPECT_EQ` output readable everywhere. Those types live in the global namespace, so the overloads would have to live there too. Another test file could then define the same function, or could print the same type without seeing it, and both break the one-definition rule when the files are linked together. Small helpers in the anonymous namespace, streamed into the assertions that need them, avoid this.

The debug window test walks through `QApplication::topLevelWidgets()` and keeps a pointer to the window with the title "TAVU Debug Output". If none matches, `ASSERT_NE` reports a null pointer. That does not separate a window that was never made from one whose title has changed. The loop now collects every title as it goes, and the assertion prints them. `listText` puts each title in quotation marks, because a top-level widget without a title would otherwise vanish from the message. An empty list prints as "(none)".

In the thread test the lambda only overwrites `shownOn`, so after several changes just the last thread is known. If "printing page 1" were written by the worker and "printing done" by the GUI thread, `shownOn` would not show the first. The lambda now also appends each text with its thread, for example "printing page 1 (another thread)". The timeout message and the thread comparison both print that list. I do not turn it into a new check, because whether the status bar emits exactly one change per message depends on code that I would have to confirm first.

Recording into a list makes the lifetime of the connection matter. The lambda captures local variables by reference, while the status bar belongs to `main`, a member of the fixture that outlives the test body. A text change during teardown would append to a destroyed `QStringList`. So I connect with a local `QObject` as context, declared after the captured variables. It is destroyed first, and its destruction ends the connection. This also holds when the `ASSERT_TRUE` returns early.

A context object normally brings in an automatic connection, which would queue the lambda onto the GUI thread whenever the worker emits the signal. The test would then always record the GUI thread and prove nothing. `Qt::DirectConnection` keeps the lambda on the emitting thread, as the connection without a receiver does today. The comment there explains the missing receiver, so it has to be rewritten along with the code.

The last comparison in that test looks at the spoken history from "printing page 1" onwards. I read the history once into `said`, compare the same slice with the same three texts, and print the whole list on failure, so that a missing or misplaced message can be seen in context. No further test is needed for the messages. Breaking an expected value locally is enough to look at each one, and the existing assertions, with their values and the 5000 millisecond limit, pin down the behaviour as before.

@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QThread>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "barcode/BarcodeManager.h"
@@ -31,6 +34,27 @@
   QRect expected;
 };
 
+// Texts for failure messages, where gtest has no readable form of its own for the Qt type.
+std::string boundsText(int x, int y, int width, int height) {
+  std::ostringstream out;
+  out << width << " x " << height << " at (" << x << ", " << y << ")";
+  return out.str();
+}
+
+std::string boundsText(const QRect& rect) { return boundsText(rect.x(), rect.y(), rect.width(), rect.height()); }
+
+// Each text stands in quotation marks, so that an empty one can be seen too.
+std::string listText(const QStringList& texts) {
+  if (texts.isEmpty()) return "(none)";
+  return "\"" + texts.join("\", \"").toStdString() + "\"";
+}
+
+// gtest finds this by its name and describes a case with it. The stored bounds go in as four
+// numbers, since a QRect made of a position at the end of the integers would overflow.
+void PrintTo(const FrameCase& c, std::ostream* out) {
+  *out << "stored " << boundsText(c.x, c.y, c.width, c.height) << ", expected " << boundsText(c.expected);
+}
+
 // The snapshot is a member, so it is made before each case changes the shared preferences and
 // destroyed after it.
 class ApplicationRectangle : public testing::TestWithParam<FrameCase> {
@@ -45,7 +69,8 @@
   Preferences::FrameHeight.setValue(int64_t{c.height});
   // The screen size is passed in and no frame is needed, so the result does not depend on the
   // screen the test runs on.
-  EXPECT_EQ(Main::getApplicationRectangle(QSize(1024, 768)), c.expected);
+  const QRect actual = Main::getApplicationRectangle(QSize(1024, 768));
+  EXPECT_EQ(actual, c.expected) << "the result is " << boundsText(actual);
 }
 
 // A frame that reaches too far is moved back by its own size: x = 1024 - 800 = 224 and y = 768 -
@@ -121,11 +146,14 @@
   Preferences::ShowDebugWindow.setValue(true);
   start();
   QWidget* debugWindow = nullptr;
+  QStringList titles;
   // Looks for the window by its title among all top-level windows; the pointer stays null if the
-  // setting had no effect.
-  for (QWidget* window : QApplication::topLevelWidgets())
+  // setting had no effect. The titles tell a missing window from one with another title.
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    titles << window->windowTitle();
     if (window->windowTitle() == "TAVU Debug Output") debugWindow = window;
-  ASSERT_NE(debugWindow, nullptr);
+  }
+  ASSERT_NE(debugWindow, nullptr) << "titles of the top-level windows: " << listText(titles);
   EXPECT_TRUE(debugWindow->isVisible());
   debugWindow->close();
   EXPECT_FALSE(Preferences::ShowDebugWindow.getBoolValue());
@@ -175,9 +203,19 @@
 TEST_F(StartUp, StatusMessagesOfOtherThreadsReachTheStatusBarOnTheGuiThreadInOrder) {
   start();
   QThread* shownOn = nullptr;
-  // Connected without a receiver object, the lambda runs on the thread that changes the text, so
-  // it records which thread that is.
-  QObject::connect(&main->getStatusBar(), &QLineEdit::textChanged, [&] { shownOn = QThread::currentThread(); });
+  QThread* const guiThread = QThread::currentThread();
+  QStringList shown;
+  // Connected directly, the lambda runs on the thread that changes the text, so it records which
+  // thread that is. The watcher is declared after the variables the lambda writes to, so it goes
+  // before them and takes the connection with it.
+  QObject watcher;
+  QObject::connect(
+      &main->getStatusBar(), &QLineEdit::textChanged, &watcher,
+      [&](const QString& text) {
+        shownOn = QThread::currentThread();
+        shown << text + (shownOn == guiThread ? " (GUI thread)" : " (another thread)");
+      },
+      Qt::DirectConnection);
   std::thread worker([this] {
     main->sayAndDisplay("printing page 1");
     // Goes through Speech and not through main, to show that both ways keep one common order.
@@ -188,11 +226,14 @@
   // The worker has finished, but this thread has not run its event loop since, so the old text
   // must still be there. The messages are queued and not written from the worker.
   EXPECT_EQ(statusBar(), "Document loaded. No title.");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return statusBar() == "printing done"; }, 5000)) << statusBar().toStdString();
-  EXPECT_EQ(shownOn, QThread::currentThread());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return statusBar() == "printing done"; }, 5000))
+      << statusBar().toStdString() << "; texts shown: " << listText(shown);
+  EXPECT_EQ(shownOn, QThread::currentThread()) << "texts shown: " << listText(shown);
   // Compares from the first of the three messages onwards, so lines spoken earlier do not matter.
-  EXPECT_EQ(spoken().mid(spoken().indexOf("printing page 1")),
-            (QStringList{"printing page 1", "printing page 2", "printing done"}));
+  const QStringList said = spoken();
+  EXPECT_EQ(said.mid(said.indexOf("printing page 1")),
+            (QStringList{"printing page 1", "printing page 2", "printing done"}))
+      << "texts spoken: " << listText(said);
 }
 
 TEST_F(StartUp, ClosingTheFrameWritesTheSettingsSaysGoodbyeAndEndsTheEventLoopWithZero) {
